The settings dialog tests should also cover entry texts that do not fit. The typed entry name and area are only stored with padding, and the full entry line is only stored as 100 one-byte characters. Please check keys typed into full fields, a full line of two-byte characters that receives another key, and a character with no Shift JIS form, because OK passes these texts to the game.

The checks on the stored entry name and area end with values that OK has padded: the area typed down to "K_-1" is stored as "K_-1___", and the name as "AB_C__". Both texts are shorter than their fields, so these checks say nothing about a user who keeps typing after the field is full. The entry line check has a similar gap. It stores 100 copies of 'x', which take one byte each, so the character count and the byte count agree and the stored value cannot show which of the two limits applied.

I want to cover the input that runs past those limits through real key events, because that is how a user gets there. Setting the text directly would mostly test how QLineEdit truncates. The Type helper sends key presses one at a time, so the field's filter and its maximum length work together on each key. For the name I type "abcdefg h", and the field should hold "ABCDEF": the seventh letter, the space and the last letter are all dropped. For the area, "nagasaki" should become "NAGASAK". After OK the stored values should equal those texts, with no underscore added, since there is nothing left to pad. The padding checks that exist today stay as they are.

For the entry line, the useful boundary is 50 hiragana, which is exactly 100 bytes in Shift JIS but only half of the 100 characters that the field itself allows. Typing one more hiragana therefore tests the byte limit and not the character limit. I use a different character for the extra key, because with the same one a line that dropped its first character and took the new one would look identical. The expected result is the original 50 characters in the widget and their 100 bytes in entryLine. I leave out a line where a two-byte character straddles the limit, for example one ASCII letter followed by 50 hiragana. How the dialog cuts that case should be confirmed first, and I do not want to fix a guess in a test.

The other invalid input is a character that Shift JIS cannot represent. Utf8ToSjis is documented to turn such a character into "?", and OK probably goes through it, since the stored line is already compared with its output elsewhere. A Hangul syllable between two ASCII letters should thus be stored as "a?b". I compare with that literal, because calling the codec for the expected value would hide a change in the replacement. I check only the stored value here, because whether the widget goes on showing the syllable is a separate question.

The dialog needs no change for any of this; the expectations follow from its documented limits and conversions. I put the cases into tests of their own so that a failure names the boundary that broke. The unmappable character gets a second dialog, because the first one has already been closed by OK.

@@ -294,6 +294,22 @@
   EXPECT_EQ(g.st.entryArea, "K_-1___");
 }
 
+TEST_F(SpfmDialogTest, KeysTypedIntoAFullEntryNameAreDropped) {
+  auto d = Open();
+  // The name holds 6 characters and the area 7; later keys change nothing, not even the space that
+  // the filter would turn into an underscore.
+  d->Edit01->clear();
+  Type(d->Edit01, "abcdefg h");
+  EXPECT_EQ(d->Edit01->text(), "ABCDEF");
+  d->Edit02->clear();
+  Type(d->Edit02, "nagasaki");
+  EXPECT_EQ(d->Edit02->text(), "NAGASAK");
+  d->Button1->click();
+  // Full fields are stored without any padding.
+  EXPECT_EQ(g.st.entryName, "ABCDEF");
+  EXPECT_EQ(g.st.entryArea, "NAGASAK");
+}
+
 TEST_F(SpfmDialogTest, DemoIdentityGetsItsOwnHomeArea) {
   // With the name $DEMO$, the area *$COM$* is stored as !$COM$!; any other area, such as *$COM$!,
   // is stored as typed.
@@ -346,6 +362,25 @@
   EXPECT_EQ(d->Edit1->text().size(), 100);
   d->Button1->click();
   EXPECT_EQ(g.st.entryLine, std::string(100, 'x'));
+}
+
+TEST_F(SpfmDialogTest, EntryLineDropsKeysPastItsBytesAndStoresUnmappableCharactersAsQuestionMarks) {
+  // 50 hiragana fill the 100 bytes, though the field itself would take 100 characters; the extra
+  // key is a different hiragana, so it would show if it replaced one of them.
+  const QString full(50, QChar(0x3042));
+  auto d = Open();
+  d->Edit1->setText(full);
+  Type(d->Edit1, QString(QChar(0x3044)));
+  EXPECT_EQ(Utf8(d->Edit1->text()), Utf8(full));
+  d->Button1->click();
+  EXPECT_EQ(g.st.entryLine.size(), 100u);
+  EXPECT_EQ(g.st.entryLine, Utf8ToSjis(Utf8(full)));
+
+  // A Hangul syllable has no Shift JIS form.
+  auto e = Open();
+  e->Edit1->setText("a" + QString(QChar(0xD55C)) + "b");
+  e->Button1->click();
+  EXPECT_EQ(g.st.entryLine, "a?b");
 }
 
 TEST_F(SpfmDialogTest, CdDrivesFollowNonCdAndAMissingStoredDriveSelectsTheLast) {
